The memory limit around the HugeHeader case is not reliable. If the copy throws, the process keeps the lowered limit and later tests fail for a reason that is not theirs. The limit hangs on the case's name, so a rename drops it silently. It can raise a stricter limit already in force, it miscounts when the memory in use cannot be read, and Clang builds with AddressSanitizer may get it although they cannot run under it. Make the limit dependable, always undone, and a visible failure where it cannot be applied, with tests that pin this down.

The HugeHeader row feeds a PNG whose header announces 20000 x 20000 pixels and carries none. The expected answer is the decoder's refusal text, but the text alone does not show that nothing was reserved first. That second half of the check comes from lowering RLIMIT_AS around `copy_png_with`, to the address space in use plus `huge_header_headroom`. If that limit is missing or wrong, the row still passes on the text and the memory half of the check is lost without a sign.

The most serious weakness is how the limit ends. The old value is put back by a plain `::setrlimit` call placed after `answer = copy_png_with(fake, c.input)`. The comment beside it promises that GoogleTest and the later tests are not bound by the limit, but this holds only when the copy returns. A failed allocation under RLIMIT_AS normally appears as `std::bad_alloc`, so the regression that this row exists to catch is also the one most likely to skip the restoring call.

GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test in the same process. With the present lines, that process then keeps a ceiling of roughly 256 MiB above what it used at that moment. Later tests that map memory or start threads could fail because of it, and the report would point at them as well as at the real culprit.

The second weakness is the switch that turns the limit on. `bounded` compares `c.name` with the literal "HugeHeader", and the comment there admits that the two have to match. If someone renames the row to "TooLargeHeader", `bounded` becomes false, no limit is set, and the row passes without its memory check. The table already has a field for special circumstances, `Setup`, and other rows use it for the file size limit and the unprivileged user. The memory limit belongs there too, because the compiler then checks the link between the row and its condition.

The arithmetic has two gaps of its own. `space.rlim_cur` is assigned without looking at the soft limit already in force. Suppose the process uses 100 MiB and was started with a soft limit of 200 MiB under a generous hard limit. The present lines compute 100 plus 256, which is 356 MiB, and so they raise the ceiling while meaning to lower it. Taking the smaller of the two values keeps 200 MiB. With no limit in force, `RLIM_INFINITY` is the greatest `rlim_t` on Linux, so the minimum is 356 MiB, the same value as today.

The other gap is in `address_space_in_use()`. When `/proc/self/statm` cannot be read, `pages` stays 0, and the function answers 0 as if that were a measurement. The present lines then set an absolute ceiling of 256 MiB. A process that is already larger could map nothing more, and the row would fail with an unrelated error. I keep the function's result as it is, state in its comment that zero means it is unknown, and have the limit refuse to work from it.

The last weakness is the compile-time guard. It tests `__SANITIZE_ADDRESS__`, which GCC defines, while Clang reports the sanitizer through `__has_feature(address_sanitizer)` and not every version defines the macro as well. The `TRY` macro in `base/result.h` is written for both compilers, so both matter here. In a Clang build with AddressSanitizer, the present guard can let the limit through, although its own comment says that the two cannot be used together. One constant that knows both forms settles this, and the nested `#if` keeps a compiler without `__has_feature` from having to parse it.

For the cure I want an object whose destructor restores the limit, called `AddressSpaceLimit`. The test support header already has `FileSizeLimit` and `Unprivileged` in this style, and the test body already holds both in a `std::optional` inside the inner block. A third one beside them follows the same pattern. Wrapping the copy in try and catch would also restore the limit, but it would put the cleanup in two places and leave the other gaps open. The class can live in this file, since the HugeHeader row is what needs it.

The object reports through `active()`, as `Unprivileged` does. I do not skip the row when it is inactive, because today the row always checks the refusal text, and a skip would quietly give that up. An `ASSERT_TRUE` makes the failure visible instead. Since the new soft value never exceeds the old one, it cannot exceed the hard limit either, so `setrlimit` has no ordinary reason to refuse it.

For the HugeHeader row on an ordinary Linux build the outcome stays the same. With 100 MiB in use and no earlier limit, the soft limit during the copy is 356 MiB, that is 373,293,056 bytes, before and after the change. A reservation of 20000 x 20000 x 4, or 1,600,000,000 bytes, goes past it in both. The difference appears when that reservation throws: today the limit stays at 356 MiB for the rest of the run, while the destructor puts it back to unlimited before GoogleTest handles the exception.

The sanitizer condition moves from the preprocessor into the ordinary `if` that sets the limit. The code is then compiled in every build, so a mistake in it cannot hide in the configuration that nobody builds often. The row itself still runs under AddressSanitizer and checks the text, as it does now, only without the limit. The comment above `answer` speaks of the file size limit and the changed user being gone before the checks, and it should now cover both limits.

The limit needs tests of its own, because a guard that silently does nothing is the failure I am trying to exclude. The first test asks `mmap` for the announced number of bytes while the limit is in force and expects `MAP_FAILED`. It uses `PROT_NONE` and `MAP_NORESERVE`, so only address space is requested and the amount of free memory on the machine plays no part. The result is examined after the scope ends, and the same test checks that the soft limit is back to its earlier value.

The second test throws `std::bad_alloc` while the limit is in force and compares the soft limit before and after. It throws directly and does not go through the copy, since the copy is meant to refuse the header without such an exception. This is the case that the present lines get wrong. The third test sets a limit with half the headroom and then a second one with the full headroom inside it, and expects the soft limit not to move. Taking the limit unconditionally from the address space in use would raise it there by about 128 MiB.

These three tests cannot run under AddressSanitizer for the same reason as the limit itself, so their fixture skips them in `SetUp()`. I do not add a test for an unreadable `/proc/self/statm`, since producing that state would need a way to substitute the path, which is more machinery than this limit deserves. The checks of the existing rows stay as strict as they are, and the HugeHeader row becomes stricter, because it can no longer pass on an ordinary build when its limit was never set.

@@ -7,10 +7,13 @@
 #include "codec/png_encode.h"
 #include "save_test_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <new>
 #include <random>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -184,6 +187,7 @@
     ClockBefore1970,
     ClipboardWontOpen,
     ClipboardRefuses,
+    MemoryBounded, // the address space can grow by no more than huge_header_headroom
 };
 
 // What a copy leaves behind.
@@ -241,7 +245,8 @@
         // The PNG decoder's own texts.
         {"TruncatedPng", data_url(truncated), "end of stream", Left::Nothing},
         {"HugeHeader", data_url(huge_header_png()),
-         "image too large: 20000 x 20000 pixels need more than 512 MiB to decode", Left::Nothing},
+         "image too large: 20000 x 20000 pixels need more than 512 MiB to decode", Left::Nothing,
+         Setup::MemoryBounded},
         // Refused by the clipboard.
         {"ClipboardWontOpen", data_url(f.png), clipboard_error, Left::Nothing, Setup::ClipboardWontOpen},
         {"ClipboardRefuses", data_url(f.png), clipboard_error, Left::Nothing, Setup::ClipboardRefuses},
@@ -263,9 +268,24 @@
 // Resident and virtual memory stay within this much of where they started while the huge
 // header is refused; the pixels it announces would need 1.6 GB.
 constexpr rlim_t huge_header_headroom = 256u << 20;
+constexpr size_t huge_header_pixel_bytes = size_t(20000) * 20000 * 4;
+
+// AddressSanitizer reserves a vast address space for itself, so a limit on it cannot be used
+// there. GCC announces the sanitizer with a macro, Clang with a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool address_sanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool address_sanitizer = true;
+#else
+constexpr bool address_sanitizer = false;
+#endif
+#else
+constexpr bool address_sanitizer = false;
+#endif
 
 // The first number in statm is the size of the whole address space in pages, the same quantity
-// that RLIMIT_AS bounds. It is multiplied by the page size to get bytes.
+// that RLIMIT_AS bounds. It is multiplied by the page size to get bytes. Zero: it cannot be read.
 rlim_t address_space_in_use()
 {
     std::ifstream statm("/proc/self/statm");
@@ -273,6 +293,37 @@
     statm >> pages;
     return pages * rlim_t(::sysconf(_SC_PAGESIZE));
 }
+
+// Lets the address space grow by at most `headroom` bytes while it lives. The old limit comes
+// back with the end of the scope, also when an exception ends it. `active()` is false where the
+// limit cannot be set.
+class AddressSpaceLimit {
+  public:
+    explicit AddressSpaceLimit(rlim_t headroom)
+    {
+        const rlim_t in_use = address_space_in_use();
+        if (in_use == 0 || ::getrlimit(RLIMIT_AS, &m_old) != 0)
+            return;
+        // Only the soft limit is lowered. The hard one stays, so the old value can be put back
+        // without special rights. A soft limit that is lower already is kept.
+        rlimit limit = m_old;
+        limit.rlim_cur = std::min<rlim_t>(m_old.rlim_cur, in_use + headroom);
+        m_active = ::setrlimit(RLIMIT_AS, &limit) == 0;
+    }
+    ~AddressSpaceLimit()
+    {
+        if (m_active)
+            ::setrlimit(RLIMIT_AS, &m_old);
+    }
+    AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+    AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+    bool active() const { return m_active; }
+
+  private:
+    rlimit m_old{};
+    bool m_active = false;
+};
 
 class CopyPng : public ::testing::TestWithParam<Case> {};
 
@@ -328,7 +379,7 @@
         break;
     }
 
-    // Declared outside the block so that the file size limit and the changed user are gone before
+    // Declared outside the block so that both limits and the changed user are gone before
     // the checks below look at the answer and read the folder.
     Result<std::string> answer = std::string();
     {
@@ -345,29 +396,14 @@
             if (!user->active())
                 GTEST_SKIP() << "cannot drop root privileges here";
         }
-        rlimit old_space{};
-        // Has to match the row's name in cases(), or that row runs without its memory limit.
-        bool bounded = std::string_view(c.name) == "HugeHeader";
-#if !defined(__SANITIZE_ADDRESS__)
-        // AddressSanitizer reserves a vast address space for itself, so such a limit cannot be
-        // used with it.
-        if (bounded) {
-            ::getrlimit(RLIMIT_AS, &old_space);
-            // Only the soft limit is lowered. The hard one stays, so the old value can be put back
-            // without special rights.
-            rlimit space = old_space;
-            // The room is counted from what is in use now. Reserving the announced 1,600,000,000
-            // bytes would go past these 256 MiB and fail.
-            space.rlim_cur = address_space_in_use() + huge_header_headroom;
-            ::setrlimit(RLIMIT_AS, &space);
+        std::optional<AddressSpaceLimit> space;
+        // The room is counted from what is in use now. Reserving the announced 1,600,000,000
+        // bytes would go past these 256 MiB and fail.
+        if (c.setup == Setup::MemoryBounded && !address_sanitizer) {
+            space.emplace(huge_header_headroom);
+            ASSERT_TRUE(space->active()) << "cannot limit the address space here";
         }
-#endif
         answer = copy_png_with(fake, c.input);
-#if !defined(__SANITIZE_ADDRESS__)
-        // Put back before any check, so that GoogleTest and the later tests are not bound by it.
-        if (bounded)
-            ::setrlimit(RLIMIT_AS, &old_space);
-#endif
     }
 
     if (c.text.empty()) {
@@ -471,6 +507,68 @@
     EXPECT_EQ(codec::png_decode_rgba(fake.clipboard->png).value().pixels, f.image.pixels);
 }
 
+namespace {
+
+// The row HugeHeader proves something about memory only if its limit works, so the limit is
+// checked by itself.
+class AddressSpace : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        if (address_sanitizer)
+            GTEST_SKIP() << "AddressSanitizer needs the address space for itself";
+    }
+
+    static rlim_t soft_limit()
+    {
+        rlimit now{};
+        EXPECT_EQ(::getrlimit(RLIMIT_AS, &now), 0);
+        return now.rlim_cur;
+    }
+};
+
+} // namespace
+
+TEST_F(AddressSpace, LimitStopsTheAnnouncedPixelsAndEndsWithItsScope)
+{
+    const rlim_t before = soft_limit();
+    void* pixels = nullptr;
+    {
+        AddressSpaceLimit limit(huge_header_headroom);
+        ASSERT_TRUE(limit.active());
+        // Asks for addresses alone, so the machine's free memory plays no part.
+        pixels = ::mmap(nullptr, huge_header_pixel_bytes, PROT_NONE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    }
+    EXPECT_EQ(pixels, MAP_FAILED);
+    if (pixels != MAP_FAILED)
+        ::munmap(pixels, huge_header_pixel_bytes);
+    EXPECT_EQ(soft_limit(), before);
+}
+
+TEST_F(AddressSpace, LimitEndsWithAnException)
+{
+    const rlim_t before = soft_limit();
+    try {
+        AddressSpaceLimit limit(huge_header_headroom);
+        ASSERT_TRUE(limit.active());
+        throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+        // What a decoder that reserved the announced pixels would run into.
+    }
+    EXPECT_EQ(soft_limit(), before);
+}
+
+TEST_F(AddressSpace, LimitKeepsALowerOne)
+{
+    AddressSpaceLimit outer(huge_header_headroom / 2);
+    ASSERT_TRUE(outer.active());
+    const rlim_t lower = soft_limit();
+    AddressSpaceLimit inner(huge_header_headroom);
+    ASSERT_TRUE(inner.active());
+    EXPECT_EQ(soft_limit(), lower);
+}
+
 TEST(CopyPng, SecondsAreWholeAndCountFrom1970)
 {
     EXPECT_EQ(seconds_since_1970(system_clock::time_point(milliseconds(1700000000999))).value(), 1700000000u);
